When a picture fails, or the manifest cannot be written in full, kips_pictures still overwrites kips_pictures.txt. The run exits with 1, but the good list from an earlier run is gone, and the new one is short or may name a picture whose mask was never written. A manifest that cannot be written also gives no message.

Replace the manifest only when every picture succeeded and the new list is completely written. Otherwise leave an earlier one untouched, say on stderr that it was not updated or could not be written, and exit with 1. A successful run's manifest and the closing summary line stay as they are.

The manifest is opened with `std::ios::trunc` straight on `manifestPath`, before the loop has looked at a single entry of `ok`. From that moment the previous list is gone, whatever the loop finds afterwards. A failed picture only sets `allOk` to false and prints its name, and then the inner loop goes on to write whatever is in `names[i]`. The exit code is honest, but the file on disk looks like any other manifest.

There are two ways for that file to be wrong. The first is a failed picture. `RenderPicture` appends the names it has written and returns false on a write error, so a picture with a mask can probably fail after its colour file is out, with one name already in `names[i]`. The second is a failure of the manifest's own stream, for example on a full disk. The stream check after `close()` notices this, but by then the old content has been truncated and a partial list sits in its place. No error message is printed in that case; only the exit code tells.

Take a data folder `/data` with a complete manifest from an earlier run, and a masked job named `kip` whose mask cannot be written. Suppose `ok[i]` is 0 and `names[i]` holds just `textures/kip.jpg`. Today the run reports the failure, then writes the line pairing `textures/kip.jpg` with `/data/textures/kip.jpg`, with no line for the mask. With the new code the failure is reported in the same words, a second message says that the manifest was not updated, and the earlier `kips_pictures.txt` keeps its bytes.

For the second way, suppose all pictures succeed but the disk fills up halfway through the list. Today `kips_pictures.txt` ends wherever the last successful flush ended, possibly in the middle of a line. With the new code those partial lines are in `kips_pictures.txt.part`, which is then deleted. The real manifest is not touched, and stderr names the path that could not be written. Both versions return 1.

So the order has to change: first go through `ok` and settle whether the run succeeded, and only then write anything. That alone covers failed pictures. It does not cover a failed write, which is why the lines go to a neighbouring file that is renamed over the manifest once the closed stream is still good. I keep the check after `close()`, because buffered data may only hit an error at that point. The neighbouring file is in the same folder, so the rename stays on one file system, and `std::filesystem::rename` replaces an existing target.

A simpler choice would be to skip failed jobs in the inner loop and write the rest. That would drop the half-written picture, but it would still replace a full list with a shorter one, and a reader of the manifest has no way to tell that something is missing. Building the whole text in memory before opening the file would narrow the window, but a write error would still destroy the old list. Neither gives the guarantee I want, so I prefer the rename.

Writing, checking, renaming and cleaning up belong together, so I put them in a `WriteManifest` function that returns a bool, in the same style as `RenderPicture`. Filesystem errors go into an `error_code`, as elsewhere in this program, so a failed rename becomes an ordinary false. If the file cannot be opened at all, the insertions do nothing, `close()` leaves the stream failed, and the function takes the same failure path. Removing a file that does not exist is harmless there.

The summary line needs care, because `files` is counted inside the loop that writes the lines. That loop moves into the function, which does not run after a failure, so `main` now adds `names[i].size()` for each job instead. This gives the same number as before, including the names that a failed picture did manage to write. The line format, the list order and the stripping of the `textures/` prefix also stay the same, so a successful run yields an identical manifest.

Two consequences deserve mention. If the very first run into a folder fails, there is now no manifest at all, where today there is a partial one; I think absence is the clearer signal, given that the exit code is already 1. Also, the earlier manifest describes the earlier run, while some of the pictures may already have been redrawn by the failed one. This change protects the list and does not roll back the pictures.

A test should run the generator once successfully and save the manifest, then make one picture unwritable, for instance by putting a folder where its jpg belongs. It should expect exit code 1, an unchanged manifest and no `.part` file left over. A second case can put a non-empty folder at the manifest's own path, so that the rename fails, and expect the message about writing together with exit code 1. A plain successful run should still give one line per written file, in list order.

@@ -1,5 +1,7 @@
 // The picture generator: draws every picture of the default data set into
 // <data-dir>/textures and lists them in <data-dir>/manifests/kips_pictures.txt.
+// The manifest is replaced only when every picture succeeded and the new list is complete;
+// otherwise an earlier manifest stays as it was and the exit code is 1.
 // Usage: kips_pictures <data-dir> [<language-file-dir>]
 #include <algorithm>
 #include <atomic>
@@ -8,10 +10,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "language_words.h"
 #include "picture_set.h"
+
+namespace {
+
+// Writes one line per archive name, in list order: the name, a tab and the file's path under
+// textureDir. The lines go to a neighbouring file first, which takes the manifest's place only
+// once it is complete. False on an error, with an earlier manifest left as it was.
+bool WriteManifest(const std::filesystem::path& manifestPath,
+                   const std::filesystem::path& textureDir,
+                   const std::vector<std::vector<std::string>>& names) {
+  namespace fs = std::filesystem;
+  // Same folder as the manifest, so that the rename never crosses file systems.
+  fs::path partPath = manifestPath;
+  partPath += ".part";
+  std::ofstream manifest(partPath, std::ios::binary | std::ios::trunc);
+  for (const std::vector<std::string>& pictureNames : names) {
+    for (const std::string& name : pictureNames) {
+      // Removes the first nine characters, the length of "textures/", and joins the rest to
+      // textureDir. Each line then pairs the name with an absolute path.
+      const std::string relative = name.substr(std::string("textures/").size());
+      manifest << name << '\t' << (textureDir / relative).string() << '\n';
+    }
+  }
+  manifest.close();
+  // Write errors can surface only when the close flushes the buffer, so the stream is checked
+  // after it. A stream that never opened fails here too.
+  std::error_code ec;
+  if (manifest) {
+    fs::rename(partPath, manifestPath, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partPath, ec);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -71,28 +111,24 @@
   for (std::thread& t : threads) t.join();
 
   const fs::path manifestPath = manifestDir / "kips_pictures.txt";
-  std::ofstream manifest(manifestPath, std::ios::binary | std::ios::trunc);
-  // A manifest that cannot be opened still lets the loop report every failed job, but the run
-  // exits with 1.
-  bool allOk = static_cast<bool>(manifest);
+  // Every failed job is reported before the manifest is touched.
+  bool allOk = true;
   size_t files = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!ok[i]) {
       std::fprintf(stderr, "kips_pictures: failed on %s\n", jobs[i].name.c_str());
       allOk = false;
     }
-    for (const std::string& name : names[i]) {
-      // Removes the first nine characters, the length of "textures/", and joins the rest to
-      // textureDir. Each line then pairs the name with an absolute path.
-      const std::string relative = name.substr(std::string("textures/").size());
-      manifest << name << '\t' << (textureDir / relative).string() << '\n';
-      ++files;
-    }
+    // Counts what was written, including the files of a picture that failed later on.
+    files += names[i].size();
   }
-  manifest.close();
-  // Write errors can surface only when the close flushes the buffer, so the stream is checked
-  // again here.
-  if (!manifest) allOk = false;
+  if (!allOk) {
+    std::fprintf(stderr, "kips_pictures: %s not updated because pictures failed\n",
+                 manifestPath.string().c_str());
+  } else if (!WriteManifest(manifestPath, textureDir, names)) {
+    std::fprintf(stderr, "kips_pictures: cannot write %s\n", manifestPath.string().c_str());
+    allOk = false;
+  }
   std::printf("kips_pictures: %zu pictures, %zu files\n", jobs.size(), files);
   return allOk ? 0 : 1;
 }
